An entry that instantiates a template can override component fields on the template's root through "set", but cannot reach the components of the objects below it. Changing one label in a copied dialog therefore takes a second template. Let such an entry also carry "setChildren", which maps paths below the template root to the same per-component values. A path that matches nothing should be logged and skipped.

ApplyOverrides receives the tree copied from a template and reads a single member, "set". Each key in it is a component type name, looked up with object.GetComponent on the object passed in, which Build gives as the copied root. Nothing here descends into the copy, so a template whose interesting components sit on a nested object can only be reused as it is. A "setChildren" member in an entry has no effect here today, because this function never asks for it.

I want to keep "set" exactly as it is and put the new values in a member of their own. Packing a path into the type name key would mean inventing a separator and parsing it, and it would blur what a "set" key means. With a separate member, the value under each path has the same shape as "set", so the existing loop can serve both. I move that loop into SetFields, which takes an object and its block of values. ApplyOverrides then calls it once for the root and once for each path that root.FindChild resolves. FindChild already accepts a direct child's name or a "/"-separated path, so no path handling is needed here.

Take an entry with "template": "Screens/Dialog" and "setChildren": { "Panel/Title": { "Text": { "text": "Paused" } } }, and no "set". At present the missing "set" is not an object, so ApplyOverrides returns and queues nothing, and the title keeps the template's text. With the new lines, FindChild("Panel/Title") yields the title object, SetFields finds its Text component, and { "text": "Paused" } goes into _pending. If the path is misspelled as "Panel/Titel", the reader logs that the root has no child 'Panel/Titel' and goes on to the next path.

The call stays ahead of ApplyCommon, which matters for the new member too: a path can only match objects copied from the template, not children the entry itself adds, and the values are queued before the entry's own. The comment in Build has to say so for both members. The queue holds pointers to the field blocks, so I pass the JSON by reference all the way down and never copy a block. A "setChildren" that is not an object is ignored, as is a path's value that is not one, matching how "set" behaves. The missing-component message should switch from GetName to GetPath, since a bare "Title" says little when several objects share that name. For a root, the path should be just its name, so that text should not change.

A test should build a template with a nested component, override it through "setChildren", and check that the copy has the new value while the template keeps its own. It should also combine "set" and "setChildren" in one entry, and check that an unknown path logs one error while a valid path beside it is still applied. A further case should give the entry its own child and confirm that "setChildren" does not find it.

@@ -91,8 +91,9 @@
             const GameObject* source = LoadTemplate(_resources, entry.at("template").get<std::string>(), _source);
             if (source == nullptr) return nullptr;
             object = _world.CopyDetached(*source);
-            // Goes before ApplyCommon, so "set" finds only components copied from the template,
-            // and its values are queued ahead of the entry's own transform and components.
+            // Goes before ApplyCommon, so "set" and "setChildren" find only what was copied from
+            // the template, and their values are queued ahead of the entry's own transform and
+            // components.
             ApplyOverrides(*object, entry);
         } else {
             object = _world.CreateDetached(entry.value("name", std::string("GameObject")), entry.value("rect", false));
@@ -118,14 +119,33 @@
         }
     }
 
-    void ApplyOverrides(GameObject& object, const nlohmann::json& entry) {
-        const nlohmann::json& set = Member(entry, "set");
+    // Overrides fields of a copied template: "set" on its root, "setChildren" on objects below it,
+    // each named by its path from the root:
+    //   "set": { "<ComponentType>": { <fields> } },
+    //   "setChildren": { "Child/Leaf": { "<ComponentType>": { <fields> } } }
+    void ApplyOverrides(GameObject& root, const nlohmann::json& entry) {
+        SetFields(root, Member(entry, "set"));
+        const nlohmann::json& setChildren = Member(entry, "setChildren");
+        if (!setChildren.is_object()) return;
+        for (const auto& [path, set] : setChildren.items()) {
+            GameObject* child = root.FindChild(path);
+            if (child == nullptr) {
+                Log::Error("[Data] " + _source + ": '" + root.GetName() + "' has no child '" + path + "'");
+                continue;
+            }
+            SetFields(*child, set);
+        }
+    }
+
+    // Queues the fields of `set`, keyed by component type, for the object's first component of each
+    // type. `set` must lie inside the JSON being read, as the queue points into it.
+    void SetFields(GameObject& object, const nlohmann::json& set) {
         if (!set.is_object()) return;
         for (const auto& [typeName, fields] : set.items()) {
             const TypeInfo* type = TypeRegistry::Find(typeName);
             Component* component = type != nullptr ? object.GetComponent(*type) : nullptr;
             if (component == nullptr) {
-                Log::Error("[Data] " + _source + ": '" + object.GetName() + "' has no component " + typeName);
+                Log::Error("[Data] " + _source + ": '" + object.GetPath() + "' has no component " + typeName);
                 continue;
             }
             // `fields` refers to the value inside the JSON, not to a copy, so its address stays
